Script arguments are split at every blank, so an argument that holds a blank, or an empty one, cannot be written in a play script. Let an argument that begins with a double quote run to its closing quote, with `\"` and `\\` standing for a quote and a backslash inside it, and hand it to the handler without the quotes. If the closing quote is missing, or text follows it directly, refuse the script with the line number and the argument's position. Arguments that do not begin with a quote must read as they do today.

Parse reads the action with `words >> line.action` and then collects the arguments with the same stream operator until the line is used up. That operator knows nothing but whitespace, so each run of non-blank characters becomes one argument. A handler receives `line.args` as it stands, so whatever the splitting loses is lost to the handler as well.

The gap shows up with a line such as `open-box 0 "big gems"`. Today it gives three arguments: `0`, then `"big` with its opening quote, then `gems"` with its closing one. The script author clearly means two. No other spelling helps, because the loop has no escape of any kind. An empty argument is just as impossible: writing `""` yields a word made of two quote characters.

I want double quotes to group, but only where an argument begins with one. With that rule the same line gives `0` and `big gems`. A quote further into a word, as in `5"x`, stays an ordinary character, so that word still arrives as `5"x`. This keeps the new meaning to the smallest set of existing scripts. The one visible difference for old input is that an argument that already begins with a quote now loses its quotes or is refused, and that is the feature itself.

Inside the quotes there must be a way to write a quote, so `\"` stands for one and `\\` for a backslash. Any other backslash stands for itself. That matters for an argument like `"a\b"`, which should come out as `a\b` and not silently lose a character. Outside quotes a backslash has no special meaning, just as now.

The standard library offers `std::quoted`, which could replace the word in the present loop almost directly. I decide against it for two reasons. It drops the backslash before any character, so `"a\b"` would become `ab`. It also makes errors hard to tell apart: a missing closing quote shows up only as a failed read, much like the ordinary end of the arguments, and `"big"gems` would quietly split into two arguments. A small reader over the rest of the line, in an unnamed namespace, gives me exact control over both.

Malformed quoting has to be an error and not a guess. The header already promises an empty list with `error` set when a line cannot be read, so this fits the existing contract. If `open-box 0 "big gems` stands on line 3, the message becomes `line 3: argument 2 has no closing quote`. For `open-box 0 "big"gems` it says that argument 2 goes on after its closing quote. The position is worth including because a line may hold several quoted arguments, and it counts arguments after the action, starting from 1.

The order of the checks needs care. Today the arguments are gathered before the action's name is judged, which is harmless because gathering cannot fail. Once it can fail, a line with both a bad name and a bad quote would change its message if the arguments still came first. I therefore read them after the name check, just before the line is stored, so such a line is still refused for its name. A comment should say so, since the order otherwise looks accidental.

To get the rest of the line I use `std::getline` on the same stream once the action has been extracted. That leaves exactly the characters after the action, whatever blanks came before it. If the action ends the line, the stream is already at its end, the string stays empty and the reader returns with no arguments, as before. Blanks are recognised with `std::isspace`, so tabs and the rarer whitespace characters part words just as the stream operator does. The parameter is an `unsigned char`, because bytes above 127 can be negative as plain char and are not valid input for that function.

Handlers need no change to benefit, but one consequence touches `IntArg`: an argument can now be an empty string. `std::from_chars` on an empty range reports an error code, and the existing condition already refuses on any error code, so `open-box ""` fails as a bad number and `out` keeps its value. I only add that case to the comment there. A quoted `"12"` arrives as `12` and reads as the number, which is what an author would expect.

The comment at the top of the source says that Parse only judges the form of an action's name. That stops being true, so it has to mention the quoting of the arguments as well. The description of Check stays right, since whether a name is known is still a separate question.

Tests should pin the grouped argument, the empty argument, both escapes, a lone backslash kept inside quotes, and a quote in the middle of a word left alone. They should also cover both refusals, with the line number, the argument position and the empty list. One more case is worth having: a line with a bad action name and an unclosed quote, which must still be reported for the name.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into numbered action lines and keeps the registry of handlers that those
- * lines are checked against. Parse only judges the form of an action's name; Check then tells
- * whether the name is known, so a caller can reject a script before running any of it. Once and
+ * lines are checked against. Parse only judges the form of a line, that is the action's name and
+ * the quoting of its arguments; Check then tells whether the name is known, so a caller can
+ * reject a script before running any of it. Once and
  * IntArg help handlers to answer a single time and to read bounded numbers.
  */
 #include "flow/PlayScript.h"
@@ -11,6 +12,51 @@
 #include <sstream>
 
 namespace kestrel {
+
+namespace {
+
+// Takes an unsigned char because isspace is undefined for negative values.
+bool IsBlank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// Reads the arguments in `rest`, the part of a line after its action. An argument that begins
+// with a double quote runs to the closing quote, so it can hold blanks or be empty. A quote
+// further into an argument is an ordinary character. Returns false with `problem` set when a
+// quoted argument is malformed.
+bool ReadArgs(std::string_view rest, std::vector<std::string>& args, std::string& problem) {
+    std::size_t i = 0;
+    for (;;) {
+        while (i < rest.size() && IsBlank(rest[i])) ++i;
+        if (i == rest.size()) return true;
+        std::string arg;
+        if (rest[i] != '"') {
+            while (i < rest.size() && !IsBlank(rest[i])) arg += rest[i++];
+            args.push_back(std::move(arg));
+            continue;
+        }
+        const std::string position = "argument " + std::to_string(args.size() + 1);
+        ++i;  // the opening quote
+        while (i < rest.size() && rest[i] != '"') {
+            // A backslash escapes a quote or another backslash; before anything else it stands
+            // for itself.
+            if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+            arg += rest[i++];
+        }
+        if (i == rest.size()) {
+            problem = position + " has no closing quote";
+            return false;
+        }
+        ++i;  // the closing quote
+        if (i < rest.size() && !IsBlank(rest[i])) {
+            problem = position + " goes on after its closing quote";
+            return false;
+        }
+        args.push_back(std::move(arg));
+    }
+}
+
+}  // namespace
 
 std::vector<PlayScriptLine> PlayScript::Parse(std::string_view text, std::string& error) {
     std::vector<PlayScriptLine> lines;
@@ -25,7 +71,6 @@
         PlayScriptLine line;
         line.line = number;
         if (!(words >> line.action) || line.action[0] == '#') continue;
-        for (std::string word; words >> word;) line.args.push_back(word);
         // An action was read, so the line has a character that is not blank and both searches
         // succeed.
         const auto first = raw.find_first_not_of(" \t");
@@ -38,6 +83,15 @@
                 error = "line " + std::to_string(number) + ": \"" + line.action + "\" is not an action name";
                 return {};
             }
+        }
+        // The arguments are read after the name check, so a line with both faults is reported
+        // for its name.
+        std::string rest;
+        std::string problem;
+        std::getline(words, rest);
+        if (!ReadArgs(rest, line.args, problem)) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return {};
         }
         lines.push_back(std::move(line));
     }
@@ -90,8 +144,9 @@
     const std::string& text = args[i];
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up: "12x" parses as 12 but stops at the x and is refused. On
-    // failure out keeps its old value.
+    // The whole text has to be used up: "12x" parses as 12 but stops at the x and is refused. An
+    // empty argument, which a script can give in quotes, sets ec and is refused too. On failure
+    // out keeps its old value.
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
     return true;
